The interface render tests never put two canvases on the screen together, so nothing checks which one ends up on top where they overlap. Add a case that reads the pixels back and pins this down: the higher sorting order covers the lower one, whichever canvas was created first, and with equal orders the later canvas in the scene covers the earlier. Otherwise a menu could silently end up behind another canvas.

The render tests around this place work with a single canvas at a time. The text case, for instance, adds one canvas and puts its elements on that. With one canvas, the order in which canvases are drawn cannot influence a pixel. The `Canvas` header promises that higher values of `sortingOrder` draw over lower ones and that equal ones follow scene order, but these tests would not notice if that promise were broken.

I want a case with two overlapping rectangles, each on its own canvas and each with its own colour. The colours at hand are `Background` and `ButtonColour`, so I need a third that cannot be mistaken for either. `SecondColour` is {0.2, 0.7, 0.4}. Its red differs from that of `ButtonColour` by 0.7, and its green differs from that of `Background` by 0.5. Both differences are far beyond a tolerance of two and a half 8-bit steps, so a wrong canvas on top cannot pass as rounding.

With a reference resolution of 320 x 180, which is also the size of the test window, one unit is one pixel. The first rectangle covers columns 40 to 139 and rows 30 to 79. The second covers columns 90 to 189 and rows 55 to 104. Pixel 115, 67 therefore lies in both, while 60, 40 belongs to the first alone and 165, 90 to the second alone. I probe these last two as well, because the overlap colour by itself would also look right if the covered canvas were not drawn at all. Pixel 60, 90 lies in neither rectangle and must stay background.

Three pairs of orders are enough. With orders 1 and 0 the canvas created first must win, so pixel 115, 67 has to be `ButtonColour`. Drawing in scene order alone would give `SecondColour` there, and the check would fail. With 0 and 1 the same pixel must become `SecondColour`, which catches a reversed comparison and also an order that is read once and then kept. With 0 and 0 it must be `SecondColour` again, because the second canvas comes later in the scene. I run all three in one scene and assign `sortingOrder` between frames, since it is a plain public field and `UiSystem` describes its canvases as being taken as they stand. Building a fresh scene for each pair would lose the check that a changed order takes effect.

I considered asserting the order through hit-testing instead, but `IsOverUI` only says whether some target is under a point, not which one. Reading the frame back answers the question directly. Plain `UiImage` rectangles suit this better than buttons, because a button brings a highlight tint that has no part in the question. Each failure message carries both orders, so it is clear which pair went wrong.

@@ -16,6 +16,8 @@
 
 const float3 Background{0.1f, 0.2f, 0.3f};
 const float3 ButtonColour{0.9f, 0.2f, 0.1f};
+// For a second element that has to be told apart from the first and from the background.
+const float3 SecondColour{0.2f, 0.7f, 0.4f};
 
 // Alpha is ignored. The tolerance is two and a half steps of an 8-bit channel, which leaves room
 // for rounding: 0.3 * 255 is 76.5 and may be stored as 76 or 77.
@@ -114,6 +116,35 @@
     EXPECT_TRUE(Near(frame.GetPixel(10, 10), Background));
 }
 
+TEST_F(UiRender, OverlappingCanvasesAreDrawnBySortingOrderThenSceneOrder) {
+    REQUIRE_UI_GL(gl);
+    UiTestScene s({}, gl.device.get());
+    GameObject& first = s.AddCanvas("First");
+    GameObject& second = s.AddCanvas("Second");
+    for (GameObject* canvas : {&first, &second}) canvas->GetScript<Canvas>()->referenceResolution = {320, 180};
+    // Columns 90 to 139 and rows 55 to 79 belong to both rectangles.
+    UiTestScene::AddElement(first, "Image", {40, 30}, {100, 50}).AddScript<UiImage>().color = ButtonColour;
+    UiTestScene::AddElement(second, "Image", {90, 55}, {100, 50}).AddScript<UiImage>().color = SecondColour;
+
+    struct Case {
+        int firstOrder, secondOrder;
+        float3 overlap;
+    };
+    // The first pair goes against scene order, so drawing in scene order alone would fail it.
+    const Case cases[] = {{1, 0, ButtonColour}, {0, 1, SecondColour}, {0, 0, SecondColour}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orders " + std::to_string(c.firstOrder) + " and " + std::to_string(c.secondOrder));
+        first.GetScript<Canvas>()->sortingOrder = c.firstOrder;
+        second.GetScript<Canvas>()->sortingOrder = c.secondOrder;
+        const Image frame = Render(s);
+        EXPECT_TRUE(Near(frame.GetPixel(115, 67), c.overlap)) << Show(frame.GetPixel(115, 67));
+        // Where they do not overlap, both canvases show whatever their order.
+        EXPECT_TRUE(Near(frame.GetPixel(60, 40), ButtonColour)) << Show(frame.GetPixel(60, 40));
+        EXPECT_TRUE(Near(frame.GetPixel(165, 90), SecondColour)) << Show(frame.GetPixel(165, 90));
+        EXPECT_TRUE(Near(frame.GetPixel(60, 90), Background)) << Show(frame.GetPixel(60, 90));
+    }
+}
+
 TEST_F(UiRender, TextIsDrawnWithTheInterfaceFontsInEveryScript) {
     REQUIRE_UI_GL(gl);
     UiTestScene s({}, gl.device.get());
